The generator tests leave ships and the red side largely unaccounted for. Grouping is checked for blue alone and by ship counts, so a lost or doubled ship can pass. The side speed test uses one class although it claims the slowest ship decides, and `SeparateSides` has no test here. Please make the tests follow the ships through combinations, grouping, the convoy, speed, lone-ship placement, separation and the written sections. Grouping and lone-ship placement should be checked on both sides. The existing checks must stay, and the program itself must not change.

The grouping test gives the same ships to both sides, because `BuildDivisions` fills both in one call, and then reads only `result.sides[0]`. Its own comment admits this. Whatever happens to red in those six cases goes unnoticed, although the data for checking it is already there after every build.

The second weakness is in what the test compares. It looks at each division's type, ship count and name, but not at which ships the division holds. Take the case of nine destroyers led by two light cruisers, where divisions of 5 and 6 are expected. If a merge copied one destroyer twice and dropped another, the counts would still be 5 and 6 and the present checks would pass. The file would then send one ship to sea twice and leave another in port.

I want to compare the members themselves. The natural place for this is the `SmallFleets` fixture, beside `Choose`, because the list passed to `Choose` is exactly the list of ships that the divisions must hold. A helper can gather that list and the contents of all divisions of a side, and expect the two to be equal. I use `std::multiset` and not `std::set`, since a set would drop the duplicate that I am trying to catch. The order is ignored on purpose: the separate checks on the battleship and the split cruisers already fix the order where it matters.

With the helper, the grouping loop can run over sides 0 and 1 with the same expectations. The assertion on `divisionCount` has to remain an assertion for each side, because the inner loop still indexes the expected list by the side's own count. I add the side number to the messages, since a case name alone would no longer say which side failed. The header comment must change too, as it says that only side 0 is checked.

The convoy test benefits from the same helper. Today it shows that eight distinct transports were drawn, but not that they are the eight that were offered. Blue should hold the three destroyers and the eight transports starting at `tr`, and red its four destroyers with nothing added. This check has to come after the successful build and before the last attempt, since that attempt is refused and I do not want to rely on what a refusal leaves in `result`.

The combinations are where the ships first come together, so I want to cover them more widely. The existing test uses a pool of four and takes three, one or eleven ships. `ShipCombination` has room for ten, so I take a pool of ten entries and every size from 1 to 10. The number of combinations is known in advance: 10 for one ship, 252 for five, and 1 for all ten. I write these numbers out instead of computing them with `Binomial`, so that the test does not depend on a second function of the program.

A count alone proves little, so I also require the members of each combination to ascend, and each combination to be greater than the one before it. Together with the right count and members that stay inside the pool, this means the list is complete and free of duplicates. The values are different powers of two, so a wrong sum cannot match by accident. For example, ships 20 and 23 must be worth 1 + 8 = 9, and no other pair gives 9.

The speed test claims in its name that the slowest ship decides, yet both sides consist of two battleships of one class. With a single speed of 27, the slowest, the fastest and the average are the same, so all three rules would give 18.9. I add three destroyers with a top speed of 36 beside blue's battleships. The slowest ship still gives 27 * 0.7 = 18.9, while the fastest would give 25.2 and an average would lie between them. I put this before the sea state is raised to 8, while the sea is still calm, so that no reduction for the weather enters into it.

For placement, the lone ship that must stand exactly on its side's reference point is tried for blue only. I run the same check for both sides and give red a different point, 7000 and 3000, so that a placement that always read blue's position would fail. The exact comparison stays, because a single ship has no offset. The destroyer columns that follow rebuild side 0 for each seed, so they are not affected by what this part leaves behind.

`SeparateSides` deserves a test of its own. Its declaration states a clear contract: red moves away along blue's line of sight until no two opposing ships start within 1 km. I build two columns of three ships by hand on the z axis, with blue running back from the origin and red running on from a gap. Blue's heading is 0, so the line of sight and the heading agree, and the test does not depend on which of the two the function follows.

With a gap of 300 the leading ships are 300 m apart, so red has to move by about 700 m or more. I do not pin the exact distance, since the contract does not give one. I check that every pair is at least 999 m apart, which allows a metre for rounding, that blue has not moved at all, and that red's column keeps its intervals of 500 m. With a gap of 20000 the contract already holds, so red must stay where it is. This second case guards against a step that always pushes red out.

The last stage is the text. The present pieces include `DIVISIONCNT = 3` and the header of `DIVISION0SHIP1`, but nothing requires the ships of the second blue division or of red to be written. I look for the header of each division and each ship, expect each exactly once, and expect no section beyond the ships given. The numbering follows from the pieces already checked: a ship's keys end just before `[DIVISION0SHIP1]`, so ships count from 0, and red's only division is `DIVISION2`.

I considered driving `GenerateBattle` as a whole instead, and checking the finished file. That would need a complete roster and would write to disk, and a failure would not say which step lost a ship. Checking each step on the small fleets keeps the cause close to the message and stays with the way these tests are built.

I leave two things open on purpose. I do not check the side speed of red, because the factor could depend on the force, and that would still have to be confirmed. I also do not check the order of ship sections across divisions, since the present pieces do not settle it. No new header is needed: `std::multiset` comes with `<set>`, which the test already uses for the drawn transports, and `SeparateSides` is declared along with the other placement steps.

@@ -104,6 +104,38 @@
     // combinations are gone.
     EnumerateShipCombinations(list, pool, 0, 4, 11);
     EXPECT_TRUE(list.empty());
+}
+
+// Ten entries are as many as one combination can hold, so every size from 1 to 10 can be taken.
+TEST(FleetSizes, EveryCombinationSizeIsListedInFull)
+{
+    // Each value is a different power of two, so no two sets of ships have the same sum.
+    std::vector<ShipPoolEntry> pool;
+    for (int i = 0; i < 10; ++i)
+        pool.push_back({ 20 + i, 1 << i });
+    // The number of ways to take 1, 2, ... 10 ships out of ten.
+    const int counts[10] = { 10, 45, 120, 210, 252, 210, 120, 45, 10, 1 };
+    std::vector<ShipCombination> list;
+    for (int k = 1; k <= 10; ++k) {
+        EnumerateShipCombinations(list, pool, 0, 10, k);
+        ASSERT_EQ(static_cast<int>(list.size()), counts[k - 1]) << k;
+        // Ascending members and strictly ascending combinations rule out duplicates; with the
+        // right count the list is then complete.
+        std::vector<int> previous;
+        for (const ShipCombination& c : list) {
+            const std::vector<int> members(c.ships, c.ships + k);
+            EXPECT_LT(previous, members) << k;
+            int value = 0;
+            for (size_t i = 0; i < members.size(); ++i) {
+                ASSERT_TRUE(members[i] >= 20 && members[i] < 30) << k;
+                if (i > 0)
+                    EXPECT_LT(members[i - 1], members[i]) << k;
+                value += 1 << (members[i] - 20);
+            }
+            EXPECT_EQ(c.value, value) << k;
+            previous = members;
+        }
+    }
 }
 
 TEST(Crews, HistoricalValuesFollowTheCalendarAndHoldToItsEnds)
@@ -220,6 +252,21 @@
         }
     }
 
+    // Expects a side's divisions to hold exactly the ships given, in any order. Multisets keep
+    // duplicates, so a ship placed twice fails as surely as one left out.
+    void ExpectShips(int side, const std::vector<std::pair<int, std::vector<int>>>& slots, const char* what) const
+    {
+        std::multiset<int> given, placed;
+        for (const auto& slot : slots)
+            given.insert(slot.second.begin(), slot.second.end());
+        const GeneratedSide& built = result.sides[side];
+        for (int d = 0; d < built.divisionCount; ++d) {
+            const GeneratedDivision& division = built.divisions[d];
+            placed.insert(division.ships, division.ships + division.shipCount);
+        }
+        EXPECT_EQ(placed, given) << what << ", side " << side;
+    }
+
     // The class table and the ship lists own their data; the table headers and the environment
     // below hold only plain pointers into them.
     std::vector<ShipClassData> table;
@@ -239,8 +286,8 @@
     return v;
 }
 
-// Both sides get the same ships, since BuildDivisions fills both in one call, but only side 0 is
-// checked. The cases cover lone ships joining another type's division, eight cruisers split in
+// Both sides get the same ships, since BuildDivisions fills both in one call, and both must come
+// out alike. The cases cover lone ships joining another type's division, eight cruisers split in
 // two, and light cruisers either joining the destroyers or staying apart from them.
 TEST_F(SmallFleets, GroupingMergesAndSplitsAsTheNaviesDid)
 {
@@ -277,14 +324,19 @@
         Choose(fleets, 0, k.navy, k.slots);
         Choose(fleets, 1, k.navy, k.slots);
         ASSERT_TRUE(BuildDivisions(settings, environment, fleets, result)) << k.what;
-        const GeneratedSide& side = result.sides[0];
-        // This must stop the test on a mismatch: the loop below runs to the side's own count and
-        // would read past the expected list if there were too many divisions.
-        ASSERT_EQ(side.divisionCount, static_cast<int>(k.divisions.size())) << k.what;
-        for (int d = 0; d < side.divisionCount; ++d) {
-            EXPECT_EQ(side.divisions[d].type, k.divisions[static_cast<size_t>(d)].first) << k.what << " " << d;
-            EXPECT_EQ(side.divisions[d].shipCount, k.divisions[static_cast<size_t>(d)].second) << k.what << " " << d;
-            EXPECT_EQ(std::string(side.divisions[d].name), "DIV " + std::to_string(d));
+        for (int s = 0; s < 2; ++s) {
+            const GeneratedSide& side = result.sides[s];
+            // This must stop the test on a mismatch: the loop below runs to the side's own count
+            // and would read past the expected list if there were too many divisions.
+            ASSERT_EQ(side.divisionCount, static_cast<int>(k.divisions.size())) << k.what << ", side " << s;
+            for (int d = 0; d < side.divisionCount; ++d) {
+                const auto& [type, count] = k.divisions[static_cast<size_t>(d)];
+                EXPECT_EQ(side.divisions[d].type, type) << k.what << ", side " << s << " " << d;
+                EXPECT_EQ(side.divisions[d].shipCount, count) << k.what << ", side " << s << " " << d;
+                EXPECT_EQ(std::string(side.divisions[d].name), "DIV " + std::to_string(d));
+            }
+            // The counts alone would not show one ship doubled and another lost.
+            ExpectShips(s, k.slots, k.what);
         }
     }
     // The battleship leads the merged cruiser division; the split keeps the light cruisers first.
@@ -343,6 +395,9 @@
     // A set drops duplicates, so eight members mean that no transport was drawn twice.
     std::set<int> drawn(convoy.ships, convoy.ships + 8);
     EXPECT_EQ(drawn.size(), 8u);
+    // The convoy is made of the transports offered, and red gets nothing beyond its destroyers.
+    ExpectShips(0, { { 4, Range(dd, 3) }, { 5, Range(tr, 8) } }, "destroyers with a convoy");
+    ExpectShips(1, { { 4, Range(dd, 4) } }, "destroyers against a convoy");
 
     environment.multiplayer = true;
     environment.forcePlayers[1] = 2; // two players on red, which has one division
@@ -369,6 +424,14 @@
     Choose(fleets, 1, kUsn, { { 0, Range(bb, 2) } });
     result.seaState = 0;
     ASSERT_TRUE(BuildDivisions(settings, environment, fleets, result));
+    EXPECT_FLOAT_EQ(result.sides[0].speed, 27.0f * 0.7f);
+    // Destroyers of 36 beside the battleships change nothing: the fastest ship would give 25.2
+    // and an average something between the two.
+    const int dd = Add(kUsn, 3, 3);
+    FleetState mixed;
+    Choose(mixed, 0, kUsn, { { 0, Range(bb, 2) }, { 4, Range(dd, 3) } });
+    Choose(mixed, 1, kUsn, { { 0, Range(bb, 2) } });
+    ASSERT_TRUE(BuildDivisions(settings, environment, mixed, result));
     EXPECT_FLOAT_EQ(result.sides[0].speed, 27.0f * 0.7f);
     result.seaState = 8;
     ASSERT_TRUE(BuildDivisions(settings, environment, fleets, result));
@@ -453,13 +516,18 @@
     settings.cohesive = 1;
     settings.timeOfDay = 0;
     GeneratorResult result;
-    result.sides[0] = SideOf({ { 0, 1 } });
-    result.sides[0].x = 100;
-    result.sides[0].z = -50;
-    PlaceDivisions(settings, result, 0);
-    EXPECT_EQ(result.sides[0].divisions[0].shipX[0], 100.0f);
-    EXPECT_EQ(result.sides[0].divisions[0].shipZ[0], -50.0f);
-    EXPECT_EQ(result.sides[0].divisions[0].formation, 1);
+    // The sides have different points, so red placed by blue's position would show.
+    const float points[2][2] = { { 100, -50 }, { 7000, 3000 } };
+    for (int s = 0; s < 2; ++s) {
+        GeneratedSide& side = result.sides[s];
+        side = SideOf({ { 0, 1 } });
+        side.x = points[s][0];
+        side.z = points[s][1];
+        PlaceDivisions(settings, result, s);
+        EXPECT_EQ(side.divisions[0].shipX[0], points[s][0]) << s;
+        EXPECT_EQ(side.divisions[0].shipZ[0], points[s][1]) << s;
+        EXPECT_EQ(side.divisions[0].formation, 1) << s;
+    }
 
     // Two destroyer divisions either side by side or one behind the other, with no spread.
     int sideBySide = 0, astern = 0;
@@ -525,6 +593,42 @@
     }
     // Reached only when no seed matched, so the test cannot pass without having checked a convoy.
     FAIL() << "no seed gave a night convoy in two ranks at 457 m";
+}
+
+// Two columns of three ships on the z axis: blue's runs back from the origin and red's runs on
+// from the gap, so the gap is the distance between the nearest two ships.
+TEST(Placement, SeparationMovesRedOnlyWhenShipsStandTooClose)
+{
+    for (const float gap : { 300.0f, 20000.0f }) {
+        GeneratorResult result;
+        for (int s = 0; s < 2; ++s) {
+            GeneratedSide& side = result.sides[s];
+            side = SideOf({ { 4, 3 } });
+            side.z = s == 0 ? 0.0f : gap;
+            side.divisions[0].z = side.z;
+            for (int i = 0; i < 3; ++i)
+                side.divisions[0].shipZ[i] = side.z + (s == 0 ? -500.0f : 500.0f) * static_cast<float>(i);
+        }
+        const GeneratorResult before = result;
+        SeparateSides(result);
+        const GeneratedDivision& blue = result.sides[0].divisions[0];
+        const GeneratedDivision& red = result.sides[1].divisions[0];
+        for (int i = 0; i < 3; ++i) {
+            // A metre below the kilometre is allowed for rounding.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_GE(std::hypot(red.shipX[j] - blue.shipX[i], red.shipZ[j] - blue.shipZ[i]), 999.0f) << gap;
+            EXPECT_EQ(blue.shipX[i], before.sides[0].divisions[0].shipX[i]) << gap;
+            EXPECT_EQ(blue.shipZ[i], before.sides[0].divisions[0].shipZ[i]) << gap;
+            // Red moves as a whole and keeps its column.
+            EXPECT_NEAR(red.shipX[i], red.shipX[0], 0.5) << gap;
+            EXPECT_NEAR(red.shipZ[i] - red.shipZ[0], 500.0 * i, 0.5) << gap;
+            // Sides that are already far enough apart stay where they are.
+            if (gap > 1000.0f) {
+                EXPECT_EQ(red.shipX[i], before.sides[1].divisions[0].shipX[i]);
+                EXPECT_EQ(red.shipZ[i], before.sides[1].divisions[0].shipZ[i]);
+            }
+        }
+    }
 }
 
 TEST(Settings, HitTestsIncludeEdgesAndStopAtTheEndEntry)
@@ -683,6 +787,19 @@
     };
     for (const char* piece : expected)
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    // Each division and each ship of both sides has one section of its own; ships count from 0
+    // within their division.
+    const char* sections[] = { "[DIVISION0]", "[DIVISION1]", "[DIVISION2]", "[DIVISION0SHIP0]", "[DIVISION0SHIP1]",
+        "[DIVISION1SHIP0]", "[DIVISION2SHIP0]" };
+    for (const char* section : sections) {
+        const size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos) << section;
+        EXPECT_EQ(text.find(section, at + 1), std::string::npos) << section;
+    }
+    // The first section past the end of each list must be absent.
+    const char* absent[] = { "[DIVISION3]", "[DIVISION0SHIP2]", "[DIVISION1SHIP1]", "[DIVISION2SHIP1]" };
+    for (const char* section : absent)
+        EXPECT_EQ(text.find(section), std::string::npos) << section;
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
